The refused-key tests leave parts of the rule unpinned: codes 101 and 103 are untested, and no case sends a Torznab error under an HTTP error status. Cover both, so that a user with a bad key is still told to check it.

The table checks Torznab errors 100, 102 and 900, each sent with the default 200 status, and it checks 401 and 403 answers that carry no body. The comment on `keyRefused` in `SourceOutcome` promises more: errors 100 to 102 mean the key was refused, and so does a 401 to a source that sends a key. Two parts of that promise have no case. The codes next to the tested ones are missing, and so is an error document that arrives under an HTTP error status.

These gaps could hide real mistakes. A reader that compared the code with 100 and 102 alone would pass the present table, and so would one that accepted everything from 100 to 199, because 900 is the only code expected to give false. A worker that stopped at a 403 without reading its body would pass too, since the only 403 case has an empty body and expects `keyRefused` to be false. The new rows expect error 101 to give `Failed` with `keyRefused` true, and error 103 to give `Failed` with `keyRefused` false, the same kind as the existing error rows.

The error statuses go into a test of their own because a `RefusalCase` has to name an `OutcomeKind`. `HttpStatus` is described as an error status with nothing readable, and an error document is readable, so `Failed` is probably the kind here. The promise under test is about the key, though, and I do not want to fix the kind on a guess. The test therefore checks that `keyRefused` is true and that the outcome gave no rows, which follows from the flag never being set for `Rows`.

Error 100 under a 403 and error 102 under a 500 are enough to show that the flag does not depend on one particular status. I leave out 401, because a source that sends a key gets the flag from that status alone, so the case would not show that the body was read. Both replies come from one `RawHttpServer` on separate paths, and each failure message names its path. This repeats a few lines of endpoint setup, which I prefer to reworking the parameterised test for a single extra caller.

@@ -49,7 +49,9 @@
     Table, RefusedKey,
     ::testing::Values(
         RefusalCase{"ErrorHundredWithStatusOk", Reply{.body = errorAnswer("100", "Invalid API Key")}, "k", OutcomeKind::Failed, true},
+        RefusalCase{"ErrorHundredAndOne", Reply{.body = errorAnswer("101", "Account suspended")}, "k", OutcomeKind::Failed, true},
         RefusalCase{"ErrorHundredAndTwo", Reply{.body = errorAnswer("102", "Insufficient privileges")}, "k", OutcomeKind::Failed, true},
+        RefusalCase{"ErrorHundredAndThree", Reply{.body = errorAnswer("103", "Registration denied")}, "k", OutcomeKind::Failed, false},
         RefusalCase{"UnauthorizedWithoutBody", Reply{.head = "HTTP/1.1 401 Unauthorized\r\n"}, "k", OutcomeKind::HttpStatus, true},
         RefusalCase{"UnauthorizedToASourceWithoutKey", Reply{.head = "HTTP/1.1 401 Unauthorized\r\n"}, "", OutcomeKind::HttpStatus, false},
         RefusalCase{"AnotherError", Reply{.body = errorAnswer("900", "Request limit reached")}, "k", OutcomeKind::Failed, false},
@@ -57,5 +59,22 @@
         RefusalCase{"NoFeed", Reply{.body = "<html>busy</html>"}, "k", OutcomeKind::Failed, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The error's code tells, whatever status it comes with: neither status here says it by itself.
+TEST(RefusedKeyUnderAnErrorStatus, IsToldByTheTorznabError) {
+    RawHttpServer server(
+        {{"/forbidden", Reply{.head = "HTTP/1.1 403 Forbidden\r\n", .body = errorAnswer("100", "Invalid API Key")}},
+         {"/broken", Reply{.head = "HTTP/1.1 500 Internal Server Error\r\n", .body = errorAnswer("102", "Insufficient privileges")}}});
+    TorznabEndpoint endpoint;
+    endpoint.key = "j";
+    endpoint.apiKey = "k";
+    for (const char* path : {"/forbidden", "/broken"}) {
+        const Source source = torznabSource(endpoint, *endpointAddress(server.address(path)), "test.toml");
+        const SourceResult result =
+            runSourceWorker(sourceRequest(source, 0, CycleKind::NewSearch, "1", "abc"), source, FetchSettings{});
+        EXPECT_TRUE(result.outcome.keyRefused) << path << ": " << result.outcome.error;
+        EXPECT_FALSE(result.outcome.gaveRows()) << path;
+    }
+}
+
 }  // namespace
 }  // namespace musha
